The video driver tests barely cover SDL builds that lack a driver. Two builds are smaller than the usual one: one lacks Wayland, and one has only drivers that draw nowhere. A mistake that appears only when X or KMSDRM is missing would pass unnoticed. The no-display message is also checked only against driver lists written by hand, not against the list the selection really returns.

Please cover builds with a driver missing, in both the selection and the message, including the message when only WAYLAND_DISPLAY names a display. The program's behaviour must not change.

The two functions under test are pure. `VideoDriversToTry` takes the drivers that SDL was built with and an environment, and returns the drivers worth trying. `NoDisplayMessage` takes the tried drivers, an environment and SDL's error text, and returns one line. The header promises that the selection leaves out the drivers SDL was built without, as well as those that cannot reach a display. These are two separate reasons for a driver to be absent, and I want the tests to exercise the first one properly.

The end of the selection table has two reduced builds. One consists of x11, KMSDRM, offscreen and dummy, and expects "x11,KMSDRM". The other has only offscreen and dummy, and expects an empty string. Neither of them lacks x11 while Wayland is still there, and neither lacks KMSDRM while the other two remain. A selection that handled Wayland correctly only next to x11 would get through both rows.

One example makes the gap concrete. Suppose a faulty selection dropped wayland whenever x11 is not in the build. The existing row without Wayland would still give "x11,KMSDRM", and the row with offscreen and dummy would still give nothing. With a new row that takes `kDebianBuild` less x11, sets WAYLAND_DISPLAY to wayland-0 and XDG_RUNTIME_DIR to /run/user/1000, and expects "wayland,KMSDRM", the faulty version returns "KMSDRM" and the check fails.

I add explicit rows for the builds that matter most. Apart from the one without x11, there is a build without KMSDRM that has a runtime folder, which must give "x11,wayland". There is also a build whose only real driver is wayland, with DISPLAY set to :0 and none of the variables that Wayland's library uses. That one must give an empty string, because an X display is no help to a build without x11, and the header says Wayland is left out when it cannot find its display.

Rows alone don't scale to combinations of build and environment, so I also want a general rule in the loop. For every row, I take each driver of `kDebianBuild` out of the build in turn and compare the new selection with the old selection less that same driver. The rule follows directly from the header's "less those that SDL was built without": a missing driver takes only itself out and leaves the others in their order. When a row's build never had the driver, both sides are simply unchanged, so no special case is needed.

To express that, I need a small helper that copies a list without one name. It fits beside `Joined`, before `kDebianBuild`, so that the tables and the loop can use it. A plain loop in the manner of its neighbour is enough, and it needs no further include. Writing every reduced list out by hand would also work, but it would repeat the same names many times and make it harder to see which driver is missing.

The rule compares the function with itself, so it cannot stand alone: a selection that always returned nothing would satisfy it. The literal expectations therefore stay exactly as they are, and the rule is an addition to them. I keep the first result in a local variable, `chosen`, so that one call serves both the literal comparison and the reduced builds. The failure text names the row and the absent driver, because otherwise a failure inside the inner loop would be hard to place.

The message table needs lists that such builds produce. The row for a display that does not answer has three drivers and DISPLAY=:9, and the row after it has a single driver but an empty DISPLAY, so its message carries the note on unset variables. I add two single-driver rows with a display named: wayland with WAYLAND_DISPLAY=wayland-0, and KMSDRM with DISPLAY=:9. They must end right after the driver name, without the note.

The Wayland row also checks the other half of the note's condition. The text says that neither DISPLAY nor WAYLAND_DISPLAY is set, so naming either of them must suppress it. The comment above that test currently mentions only DISPLAY=:9 as enough to drop the note. I extend it to say that WAYLAND_DISPLAY=wayland-0 on its own does the same, so the comment matches what the table now shows.

The last gap is between the two functions. `c.tried` is written by hand in the message table, so a selection and a message that disagree about the same environment would not show up there. A third test passes the result of `VideoDriversToTry` straight to `NoDisplayMessage` with the same `Environment`. For `kDebianBuild` with only DISPLAY=:9, the selection leaves wayland out and the message must read "snake: no display: tried the video drivers x11 and KMSDRM". A build without x11 in a Wayland session must report wayland and KMSDRM.

Two more rows complete that test. A build of KMSDRM, offscreen and dummy with nothing set must name KMSDRM and add the note on unset variables. A build of offscreen and dummy with DISPLAY=:0 must say that this SDL has no video driver that shows a window. I leave out the message for a build whose only real driver is an unreachable wayland. By the existing expectation for an empty list it would claim that there is no such driver, and that wording is doubtful enough that I don't want to fix it in a test.

I also stay away from behaviour that the header and the present cases don't settle. A build list in an unusual order is one example: the result might follow the build or a fixed preference, and I would have to check the implementation before expecting either. The expected strings reuse wordings that the message table already has, so the new checks should hold for the program as it stands. The opening comment of the file gets a sentence on the reduced builds and the combined check, since it describes how the cases are compared.

@@ -2,7 +2,9 @@
  * Table-driven checks of which SDL video drivers are worth trying and of the message for when none
  * opens a display. Each case carries its own small environment, handed over as a lookup function,
  * so the results don't depend on the variables of the machine that runs the tests. The chosen
- * drivers are compared as one joined string, which checks their order as well as their names.
+ * drivers are compared as one joined string, which checks their order as well as their names. Each
+ * build is also tried with one driver fewer, and the message is checked for the drivers that were
+ * really chosen as well as for lists written by hand.
  */
 #include "platform/sdl_video_drivers.h"
 
@@ -32,6 +34,14 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// The same names in the same order, less `absent`; a list that doesn't have it comes back whole.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& absent) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (name != absent) kept.push_back(name);
+  return kept;
 }
 
 // The last three never appear in an expected result; the others keep this order when they do.
@@ -78,15 +88,34 @@
        {"x11", "KMSDRM", "offscreen", "dummy"},
        {{"XDG_RUNTIME_DIR", "/run/user/0"}},
        "x11,KMSDRM"},
+      {"an SDL without X in a Wayland session",
+       Without(kDebianBuild, "x11"),
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "wayland,KMSDRM"},
+      {"an SDL without KMSDRM",
+       Without(kDebianBuild, "KMSDRM"),
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "x11,wayland"},
+      {"an X display is no help to an SDL with Wayland alone",
+       {"wayland", "offscreen", "dummy"},
+       {{"DISPLAY", ":0"}},
+       ""},
       {"only drivers that draw nowhere", {"offscreen", "dummy"}, {}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Joined(VideoDriversToTry(c.built, From(c.environment))), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::string> chosen = VideoDriversToTry(c.built, From(c.environment));
+    EXPECT_EQ(Joined(chosen), c.expected) << c.what;
+    // A driver that the build lacks takes only itself out of the result.
+    for (const std::string& absent : kDebianBuild)
+      EXPECT_EQ(Joined(VideoDriversToTry(Without(c.built, absent), From(c.environment))),
+                Joined(Without(chosen, absent)))
+          << c.what << ", built without " << absent;
+  }
 }
 
 // A set SDL_VIDEODRIVER decides the message: the list of tried drivers is left out and SDL's
 // reason is quoted, which the other cases don't show. The note on unset variables follows a list
-// only when no display is named; DISPLAY=:9 is enough to drop it.
+// only when no display is named; DISPLAY=:9 alone or WAYLAND_DISPLAY=wayland-0 alone drops it.
 TEST(SdlVideoDriversTest, SaysWhichDriversWereTried) {
   struct Case {
     const char* what;
@@ -103,6 +132,14 @@
        {"x11", "wayland", "KMSDRM"},
        {{"DISPLAY", ":9"}},
        "snake: no display: tried the video drivers x11, wayland and KMSDRM"},
+      {"Wayland alone, with its display named",
+       {"wayland"},
+       {{"WAYLAND_DISPLAY", "wayland-0"}},
+       "snake: no display: tried the video drivers wayland"},
+      {"KMSDRM alone, with an X display named",
+       {"KMSDRM"},
+       {{"DISPLAY", ":9"}},
+       "snake: no display: tried the video drivers KMSDRM"},
       {"an empty DISPLAY counts as unset",
        {"x11"},
        {{"DISPLAY", ""}},
@@ -121,5 +158,39 @@
     EXPECT_EQ(NoDisplayMessage(c.tried, From(c.environment), "SDL's reason"), c.expected) << c.what;
 }
 
+// The two functions together: the message names the drivers chosen for the build and environment,
+// so a driver that the build lacks, or that can't reach a display, must not appear in it.
+TEST(SdlVideoDriversTest, ReportsTheDriversThatTheBuildLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> built;
+    Variables environment;
+    const char* expected;
+  } cases[] = {
+      {"an SDL without X in a Wayland session",
+       Without(kDebianBuild, "x11"),
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       "snake: no display: tried the video drivers wayland and KMSDRM"},
+      {"an SDL with KMSDRM alone and nothing set",
+       {"KMSDRM", "offscreen", "dummy"},
+       {},
+       "snake: no display: tried the video drivers KMSDRM (neither DISPLAY nor WAYLAND_DISPLAY is "
+       "set)"},
+      {"Wayland is built but out of reach",
+       kDebianBuild,
+       {{"DISPLAY", ":9"}},
+       "snake: no display: tried the video drivers x11 and KMSDRM"},
+      {"only drivers that draw nowhere",
+       {"offscreen", "dummy"},
+       {{"DISPLAY", ":0"}},
+       "snake: no display: this SDL has no video driver that shows a window"},
+  };
+  for (const Case& c : cases) {
+    const Environment environment = From(c.environment);
+    const std::vector<std::string> tried = VideoDriversToTry(c.built, environment);
+    EXPECT_EQ(NoDisplayMessage(tried, environment, "SDL's reason"), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace snake
